The floor of a map is centred at the origin, but a symmetric layout still needs two entries for every matching pair of obstacles, and the second position and turn must be worked out by hand. Let an obstacle entry carry an optional `mirror` key, `"x"` or `"z"`, that also places a copy at the negated coordinate with its turn reflected. Refuse the key when the obstacle's centre lies on the mirror line. Copies count towards the obstacle limit, and placement errors must still point at the right entry of the file. Maps without the key load as before.

`ReadObstacles` turns each entry of the `obstacles` list into exactly one `MapObstacle`. An author who wants the same crate on both sides of the floor writes it twice, negates the coordinate and adjusts `rotY` by hand. A slip in the second entry is still a valid obstacle as long as it stays on the floor, so the placement pass has no reason to complain about it. `OnFloor` compares the absolute value of each coordinate with half the floor's size, so the two axes through the origin are the natural mirror lines.

I want the key to work like `ramp` on a ledge: an optional text matched through `ReadChoice` against a small table, so a wrong value fails with the list of valid names. Two boolean keys would also work, but then I would have to define what both together mean, possibly three copies. One key with one axis keeps the meaning to a single copy. I limit this to obstacles because an obstacle has only a position, sizes, a look and a turn. A ledge would also need its ramp side swapped, and weights are reported by their position in the map's own list in `CheckKinds`, which a copy would shift.

The turn needs care. In this code a positive `rotY` turns +z towards +x, so the obstacle's forward direction is (sin, cos) in x and z. Negating x corresponds to negating the angle. Negating z corresponds to 180 minus the angle. For the footprint alone, plain negation would do in both cases, because a rectangle looks the same after half a turn. A bench may have a front, though, so I prefer the true reflection. For a negative `rotY` I subtract from -180 instead, which is the same direction and keeps the result between -180 and 180, well inside the accepted range of -360 to 360.

Take an obstacle at x = 6, z = 3 with `rotY` 30. Today it yields one obstacle, and a `mirror` key on it is probably refused as unknown by `file_.Read`. With `"mirror": "x"` the map also holds a copy at x = -6, z = 3 with `rotY` -30. With `"z"` the copy stands at x = 6, z = -3 with `rotY` 150. The sizes and the look are carried over unchanged.

An expanded entry breaks an assumption in the placement code. `CheckPlacement` and `SolidAt` both build the name of an obstacle from its index in `map_.obstacles`, which is the index in the file only while each entry gives one obstacle. If entry 0 is mirrored, entry 1 lands at index 2, and an error about it would say `obstacles[2]`. So the reader has to remember the name of each obstacle beside it. A copy gets the entry's name followed by `.mirror`, in the same way a ramp is reported as `.ramp`, so a spawn point inside a copy says which entry put it there.

The limit also needs a second look. `OptionalArray` checks the length of the list as written, so 300 entries pass the maximum of 500, yet 300 mirrored entries would give 600 obstacles. I therefore check the final number once the loop is done. For a file without the key that number equals the list's length, which has already passed, and for an absent list it is 0, which the range allows.

An obstacle whose centre is on the mirror line would get a copy at the same centre, and with no turn the two would coincide exactly. That is surely a mistake, so I refuse it within `kEpsilon` and say which coordinate is the problem. I do not refuse an obstacle that merely overlaps its copy near the line, because the placement pass does not compare obstacles with each other today either.

Tests should pin down the copy's position and turn for both axes, including a negative `rotY` with `"z"`. They should also cover an unknown axis name, a centred obstacle, and a total that passes the limit only through copies. Two more cases matter for the names: an error on an entry that follows a mirrored one, and a weight or spawn point inside a copy.

@@ -42,6 +42,10 @@
 // RampSide::None has no name here: a ledge without a ramp leaves the key out.
 constexpr std::pair<const char*, RampSide> kRamps[] = {
     {"+x", RampSide::PlusX}, {"-x", RampSide::MinusX}, {"+z", RampSide::PlusZ}, {"-z", RampSide::MinusZ}};
+// The coordinate that an obstacle's mirrored copy negates. The map keeps only the copy itself, so
+// this type stays in the reader.
+enum class MirrorAxis { X, Z };
+constexpr std::pair<const char*, MirrorAxis> kMirrors[] = {{"x", MirrorAxis::X}, {"z", MirrorAxis::Z}};
 
 template <typename E, std::size_t N>
 const char* NameOf(const std::pair<const char*, E> (&choices)[N], E value) {
@@ -168,17 +172,42 @@
         const nlohmann::json* list = OptionalArray("obstacles", R::kMapObstacles);
         for (std::size_t i = 0; list && i < list->size() && file_.ok(); ++i) {
             MapObstacle o;
-            std::string look;
+            std::string look, mirror;
             const std::string e = At("obstacles", i);
             file_.Read((*list)[i], e,
                        {F::Text("look", look), F::Float("x", o.x), F::Float("z", o.z),
                         F::Float("w", o.w).In(R::kPieceSide), F::Float("h", o.h).In(R::kPieceHeight),
-                        F::Float("d", o.d).In(R::kPieceSide), F::Float("rotY", o.rotY, false).In(R::kTurn)});
+                        F::Float("d", o.d).In(R::kPieceSide), F::Float("rotY", o.rotY, false).In(R::kTurn),
+                        F::Text("mirror", mirror, false)});
             // The look is matched after the entry has been read without a failure, because until
             // then its text may not have been filled in.
             if (file_.ok()) ReadChoice(file_, look, e + ".look", kLooks, o.look);
             map_.obstacles.push_back(o);
-        }
+            obstacleEntries_.push_back(e);
+            if (file_.ok() && !mirror.empty()) AddMirrored(o, mirror, e + ".mirror");
+        }
+        // OptionalArray counted the entries as written; the copies count towards the limit too.
+        file_.CheckCount(map_.obstacles.size(), R::kMapObstacles, "obstacles");
+    }
+
+    // Adds the copy of `o` across the middle of the floor; errors call the copy `entry`.
+    void AddMirrored(MapObstacle o, const std::string& axis, const std::string& entry) {
+        MirrorAxis mirror = MirrorAxis::X;
+        if (!ReadChoice(file_, axis, entry, kMirrors, mirror)) return;
+        const float across = mirror == MirrorAxis::X ? o.x : o.z;
+        if (!file_.Check(std::fabs(across) > kEpsilon, entry,
+                         fmt::format("needs {} away from 0, or the copy stands on the obstacle itself", axis)))
+            return;
+        if (mirror == MirrorAxis::X) {
+            o.x = -o.x;
+            o.rotY = -o.rotY;
+        } else {
+            o.z = -o.z;
+            // Half a turn minus rotY, taken from the side that keeps the result within 180 degrees.
+            o.rotY = (o.rotY < 0 ? -180.0f : 180.0f) - o.rotY;
+        }
+        map_.obstacles.push_back(o);
+        obstacleEntries_.push_back(entry);
     }
 
     void ReadLedges() {
@@ -223,7 +252,7 @@
         for (std::size_t i = 0; i < map_.walls.size(); ++i)
             CheckOnFloor(map_.walls[i].Footprint(), At("walls", i));
         for (std::size_t i = 0; i < map_.obstacles.size(); ++i)
-            CheckOnFloor(map_.obstacles[i].Footprint(), At("obstacles", i));
+            CheckOnFloor(map_.obstacles[i].Footprint(), obstacleEntries_[i]);
         for (std::size_t i = 0; i < map_.ledges.size(); ++i) {
             CheckOnFloor(map_.ledges[i].Footprint(), At("ledges", i));
             // The ramp reaches beyond its ledge and so needs its own check. On a floor 20 wide, a
@@ -263,7 +292,7 @@
         // The negative margin shrinks each footprint slightly, so a point exactly on an edge
         // counts as outside. Only the point is tested, not the extent of whatever stands there.
         for (std::size_t i = 0; i < map_.obstacles.size(); ++i)
-            if (map_.obstacles[i].Footprint().Contains(x, z, -kEpsilon)) return At("obstacles", i);
+            if (map_.obstacles[i].Footprint().Contains(x, z, -kEpsilon)) return obstacleEntries_[i];
         for (std::size_t i = 0; i < map_.walls.size(); ++i)
             if (map_.walls[i].Footprint().Contains(x, z, -kEpsilon)) return At("walls", i);
         return "";
@@ -326,6 +355,9 @@
 
     ContentFile& file_;
     MapData& map_;
+    // The name in the file of each of map_.obstacles, in the same order: a mirrored copy shifts
+    // the obstacles after it, so an index into the map is not an index into the file's list.
+    std::vector<std::string> obstacleEntries_;
 };
 
 } // namespace
